Some tests of the system functions start this test program again as a child process running one named test, and they accept the child as soon as it exits with 0. A child whose test is skipped, or whose test name matches nothing, also exits with 0, so such a check can pass without the child having done any work. The result of a child run should say whether the named test reached its end, and the existing checks should require that. A child should also run its test when the parent is one shard of a sharded run.

runSelfAs copies the running test program under another name, starts it with a --gtest_filter for one test, and returns what outcome makes of the child's exit status. For a normal exit that is a text such as "exited 0". Three checks compare the result with "exited 0": the one on KillProcess called with the caller's own name, and the two on deferred deletes. Each of them takes that text as proof that the child did its part.

The exit status does not prove that much. Both child tests begin by looking for an environment variable and call GTEST_SKIP when it is absent, and GoogleTest counts a skipped test as no failure. A filter that matches no test also gives exit code 0 by default. So a renamed child test or a misspelt variable leaves the parent with the same "exited 0" as a child that ran all its statements.

KillProcessNeverEndsItsCaller suffers most, because the exit status is its only check. If the child skips, KillProcess is never called, the child naturally survives, and the test passes. The deferred-delete tests look at files and registry keys afterwards, so a child that did nothing would probably show up there. Even then, the failures would point at the deletes and not at the child that never started the library.

The missing information is known only inside the child: whether the body of the test reached its last statement. I therefore have the child's test leave a report as its last step, and runSelfAs reads that report once the child is gone. The report holds the full name of the test, taken from GoogleTest's current test info, and runSelfAs compares it with the name it asked for. A report from some other test would not count.

The path of the report travels in an environment variable, QFC_TEST_REPORT, because the child tests already receive their instructions that way. The file sits beside the copied program, so it lies in the test's temporary tree whenever the program does. When the variable is absent, reportFinished does nothing. TempTree::read returns an empty string for a missing file, which never equals a test name, so no separate existence check is needed.

I considered giving the child a special exit code instead. That would mean leaving the process from inside a test body, past GoogleTest's own summary and its count of failures, and a failed EXPECT_EQ in the child could then be lost. Parsing the child's output would tie the checks to the wording of GoogleTest's messages. A report file leaves the exit code with its present meaning and adds the one fact that the code cannot carry.

The result becomes the word "finished" or "unfinished", a comma, and the old text. Take SystemChild.EndsItsOwnName with QFC_TEST_KILL_OWN_NAME unset. Today runSelfAs returns "exited 0" for it, exactly what the parent expects of a good run; with the report it returns "unfinished, exited 0". With the variable set and KillProcess sparing its caller, today's "exited 0" becomes "finished, exited 0". Keeping the exit text in the result matters, because a child that crashes and a child that skips need different repairs.

The two halves of the result are independent. A failed EXPECT lets the body run on, so such a child is finished but exits with 1, and the comparison with "finished, exited 0" still fails. A failed ASSERT returns from the body early, so the child is unfinished and exits with 1. In StartsTheLibrary I turn the check on api into an ASSERT_TRUE, as EndsItsOwnName has it already, because a test that could not create its object should not report that it got to its end.

Sharding needs care, because the stricter result would otherwise turn a silent gap into a false failure. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from its parent. GoogleTest deals the tests that match the filter out among the shards, and a single matching test always falls to shard 0. With two shards, a child started from shard 1 runs no test and exits with 0, which today's checks accept. After the change it would be reported as unfinished, although nothing is wrong with the library.

So runSelfAs removes both variables for the time it starts and awaits the child. Both have to go, since GoogleTest rejects a shard index that comes without a total. ScopedEnv accepts an empty optional to unset a variable and puts the old value back when it goes out of scope, so the parent's own environment is the same afterwards. Passing std::nullopt calls for the optional header, and writing the report calls for fstream.

The reporting deserves tests of its own, since three other checks now lean on it. One test runs both child tests without their variables, then a test name that does not exist, and expects "unfinished, exited 0" each time. It then sets MRB_BIN_DIR to an empty folder. libraryFile looks there first, so the child finds no library, stops at its ASSERT_TRUE and gives "unfinished, exited 1". The parent is not disturbed, because it loads the library only once and the fixture has created its object by then.

A second test sets a total of two shards and runs the library-starting child with shard index 0 and then 1, expecting "finished, exited 0" both times. Under the present lines, index 1 would select nothing. Both tests use the SystemClient fixture, so that a child which starts the library works on the temporary registry store and not on the user's. Each child run gets its own program name, which also keeps the reports apart. The comments on the two child tests should no longer say that only the test above runs them.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -68,12 +70,31 @@
     return "exited " + std::to_string(WEXITSTATUS(status));
 }
 
+// The last step of a test run as a child process: leaves the test's full name
+// where runSelfAs looks for it. Does nothing in a test run on its own.
+void reportFinished()
+{
+    const char *report = std::getenv("QFC_TEST_REPORT");
+    if (!report)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(report);
+    out << test->test_suite_name() << '.' << test->name();
+}
+
 // This test program once more, as a new process named program, running one
-// test; how it ended.
+// test; whether the test got to its end (a skipped or unknown one exits with 0
+// too) and how the process ended: "finished, exited 0" when all went well.
 std::string runSelfAs(const std::string &program, const std::string &test)
 {
+    const std::string report = program + ".report";
+    ScopedEnv reportTo("QFC_TEST_REPORT", report);
+    // As one shard of several the child might leave its only test to another.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", std::nullopt);
+    ScopedEnv shard("GTEST_SHARD_INDEX", std::nullopt);
     copyProgram(std::filesystem::read_symlink("/proc/self/exe").string(), program);
-    return outcome(start(program, {"--gtest_filter=" + test}));
+    const std::string end = outcome(start(program, {"--gtest_filter=" + test}));
+    return (TempTree::read(report) == test ? "finished, " : "unfinished, ") + end;
 }
 
 class SystemClient : public ::testing::Test
@@ -222,10 +243,12 @@
 TEST_F(SystemClient, KillProcessNeverEndsItsCaller)
 {
     ScopedEnv mode("QFC_TEST_KILL_OWN_NAME", "CALLER" + std::to_string(::getpid()));
-    EXPECT_EQ(runSelfAs(tree.path("qfccaller" + std::to_string(::getpid())), "SystemChild.EndsItsOwnName"), "exited 0");
-}
-
-// Run as a child process by the test above (skipped on its own).
+    EXPECT_EQ(runSelfAs(tree.path("qfccaller" + std::to_string(::getpid())), "SystemChild.EndsItsOwnName"),
+        "finished, exited 0");
+}
+
+// Run as a child process by the test above and by those of the child runs at
+// the end (skipped on its own).
 TEST(SystemChild, EndsItsOwnName)
 {
     const char *own = std::getenv("QFC_TEST_KILL_OWN_NAME");
@@ -234,6 +257,7 @@
     Object<APIFunsSlots> api(clsidAPIFuns, iidAPIFuns);
     ASSERT_TRUE(api);
     EXPECT_EQ(api->KillProcess(api.self(), Str(own).get()), S_OK);
+    reportFinished();
 }
 
 TEST_F(SystemClient, DelUntilRebootDeletesTheVeryFileAtTheFirstStartAfterARestart)
@@ -270,7 +294,7 @@
     EXPECT_TRUE(std::filesystem::exists(old));
 
     ScopedEnv mode("QFC_TEST_LIBRARY_START", "1");
-    EXPECT_EQ(runSelfAs(tree.path("qfcstart"), "SystemChild.StartsTheLibrary"), "exited 0");
+    EXPECT_EQ(runSelfAs(tree.path("qfcstart"), "SystemChild.StartsTheLibrary"), "finished, exited 0");
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_EQ(TempTree::read(replaced), "new");
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -299,18 +323,49 @@
     setRegText(entry, "BootId", "an earlier boot");
 
     ScopedEnv mode("QFC_TEST_LIBRARY_START", "1");
-    EXPECT_EQ(runSelfAs(tree.path("qfcstart"), "SystemChild.StartsTheLibrary"), "exited 0");
+    EXPECT_EQ(runSelfAs(tree.path("qfcstart"), "SystemChild.StartsTheLibrary"), "finished, exited 0");
     EXPECT_EQ(TempTree::read(file), "made later");
     EXPECT_EQ(keys(pendingDeletes), "") << "the entry is forgotten all the same";
 }
 
-// Run as a child process by the test above, with its registry store (skipped on its own).
+// Run as a child process by the tests above and below, with their registry
+// store (skipped on its own).
 TEST(SystemChild, StartsTheLibrary)
 {
     if (!std::getenv("QFC_TEST_LIBRARY_START"))
         GTEST_SKIP() << "run by DelUntilRebootDeletesTheVeryFileAtTheFirstStartAfterARestart";
     Object<APIFunsSlots> api(clsidAPIFuns, iidAPIFuns);
-    EXPECT_TRUE(api);
+    ASSERT_TRUE(api);
+    reportFinished();
+}
+
+// The checks on child processes rest on this: an exit with 0 alone does not
+// say that the child's test did its work.
+TEST_F(SystemClient, AChildThatDoesNotFinishItsTestIsToldApart)
+{
+    {
+        ScopedEnv noName("QFC_TEST_KILL_OWN_NAME", std::nullopt);
+        ScopedEnv noStart("QFC_TEST_LIBRARY_START", std::nullopt);
+        EXPECT_EQ(runSelfAs(tree.path("qfcskipped1"), "SystemChild.EndsItsOwnName"), "unfinished, exited 0");
+        EXPECT_EQ(runSelfAs(tree.path("qfcskipped2"), "SystemChild.StartsTheLibrary"), "unfinished, exited 0");
+        EXPECT_EQ(runSelfAs(tree.path("qfcunknown"), "SystemChild.NoSuchTest"), "unfinished, exited 0");
+    }
+    // Without the library the child's test stops at its first check.
+    ScopedEnv mode("QFC_TEST_KILL_OWN_NAME", "NOLIBRARY" + std::to_string(::getpid()));
+    ScopedEnv noLibrary("MRB_BIN_DIR", tree.dir("no library"));
+    EXPECT_EQ(runSelfAs(tree.path("qfcnolibrary"), "SystemChild.EndsItsOwnName"), "unfinished, exited 1");
+}
+
+TEST_F(SystemClient, AChildRunsItsTestWhicheverShardItsParentIs)
+{
+    ScopedEnv mode("QFC_TEST_LIBRARY_START", "1");
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    for (const char *index : {"0", "1"}) {
+        ScopedEnv shard("GTEST_SHARD_INDEX", index);
+        EXPECT_EQ(runSelfAs(tree.path(std::string("qfcshard") + index), "SystemChild.StartsTheLibrary"),
+            "finished, exited 0")
+            << "shard " << index;
+    }
 }
 
 } // namespace
